The test that checks that latents off the patch grid are cropped back correctly runs one call: a 33 x 31 latent, no condition, in the guided layout. Both extents are odd, so a mix-up between width and height padding could go unnoticed, and padding of a condition alongside the latent is not checked there. Please have it also cover a latent with only the width odd, one with only the height odd, calls with a condition, and the glyph layout, naming the failing case. The position-row test should also cover 2 x 2 patches with one odd extent. Existing checks and tolerances stay.

OddLatentCropsBack makes a useful claim: if the network pads an odd latent itself and cuts the prediction back, the values must agree with a run in which the caller does the zero padding. The claim is general, but the test checks it for one call only. That call has a 33 x 31 x 5 latent with a trailing extent, the guided inputs, no condition, and the runner built from guided_spec().

The size is the first weakness. At 33 x 31 with 2 x 2 patches, width and height both need exactly one extra element. If the two padding amounts were swapped, the padded size would still be 34 x 32 and the test would still pass. A 7 x 4 latent separates the two: the correct size is 8 x 4, while swapped amounts would give 7 x 5. A 6 x 5 latent does the same for the other axis, with 6 x 6 as the correct size.

The second weakness is the missing condition. A condition has the latent's width, height and frame count, as with_cond builds it, so it is off the grid whenever the latent is. The network then has to pad both by the same amounts. The present test never sets c_concat, so a condition that went out of step with its latent would not show up here.

The third is the layout. The glyph network takes more token kinds next to the video tokens, and its prediction still has to be cut from the right place. Building a second runner from glyph_spec() costs little, and the comparison itself needs nothing specific to the layout.

The loops are what keep the test from growing. Both nests spell out offsets such as ((c * 5 + t) * 32 + h) * 34 + w, with the frame count and the extents written as literals. Repeating them for three more sizes, and again for the condition, would bury the intent under arithmetic, and a wrong literal would be hard to spot. So I want the sizes in a table and the copying in one place.

Both nests walk the same kind of region: they take the low corner of each W x H plane and pair it with the same corner of a plane of another size. I therefore write a single helper, with_plane_size, which takes the smaller of the two widths and the smaller of the two heights. If the target is larger, the rest stays zero, because the sized sd::Tensor constructor fills with zeros. If the target is smaller, the helper crops. It counts planes as numel divided by the plane area, so frames and channels need no separate loops, and the latent and the condition can both go through it.

Take the latent of the width-odd case, {7, 4, 2, 16}, which holds 896 values. Padded to 8 x 4 it holds 1024, of which 128 are the added zeros, one at the end of every row. Row 1 of the first plane starts at source offset 7 and lands at offset 8. Cropping the 8 x 4 prediction back reads row 1 from offset 8 and writes it at offset 7. The condition, {7, 4, 2, 4}, grows from 224 values to 256 in the same way. In the present test no latent of this shape and no condition is run at all.

For the original case the numbers stay what they are today. The odd call still takes {33, 31, 5, 16, 1} and must return that shape, and the caller-padded call still takes {34, 32, 5, 16}. The comparison covers the same 33 * 31 * 5 * 16 = 81840 values, only walked as a flat index once the full prediction has been cropped. The requirement that the peak is above zero and the bound of 1e-5 times the peak both stay.

Inputs holds its tensors as members, and params points at those members. That rules out a function that returns a prepared Inputs by value, because a copy or move would leave the pointers aimed at the old object. I construct the odd and the whole inputs side by side and prepare both through one short loop over their addresses. The padding is a member function that assigns to x and cond in place, so params.x and params.c_concat stay valid. It touches cond only when c_concat is set, so it has to run after with_cond.

I considered generating more reference fixtures for these sizes instead. That would need new data files, and it would test something different: agreement with the reference network rather than agreement between the two ways of padding. The self-comparison needs no stored data and allows a much tighter bound, since both runs should compute on the same padded values.

The trailing extent stays confined to the first case. How the runner compares a five-dimensional latent with a four-dimensional condition is a separate question, and I would rather not tie the crop test to it. The case table therefore has a flag for it, and the three new cases pass plain four-dimensional latents.

The new cases rest on the network padding the condition with zeros too. The declaration of forward_orig describes its input as the padded latent with in_channels channels, so the condition is probably joined to the latent and padded together with it. The glyph case uses 17 condition channels, which with 16 latent channels fills the 33 inputs of glyph_spec(), and the guided cases use 4, which fills the 20 of guided_spec().

The position rows belong to the same question, because the table has to cover the padded tokens. VideoIdsCoverEveryPatch has one row with 2 x 2 patches, and there both extents are odd. I add the two one-sided sizes. A 2 x 4 x 7 latent gives 2 * 2 * 4 = 16 rows, the last being (1, 1, 3), and a 2 x 5 x 6 latent gives 2 * 3 * 3 = 18 rows, ending in (1, 2, 2). If one of the new crop cases ever fails, these rows help to tell whether the position ids or the cut is at fault.

Each assertion inside the crop test's case loop carries the case name, so a failure there says which size and layout broke. The helper uses std::copy_n and std::min, so the file should include algorithm directly; it already relies on std::max in this test without that header. The test's comment has to change as well, since it describes a single 33 x 31 x 5 latent. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +64,20 @@
     return qd_test::read_reference_prediction(std::string(QD_FIXTURES) + "/hunyuan/" + name + ".txt");
 }
 
+// The tensor with its planes (the two innermost extents) brought to W x H:
+// the low corner both sizes cover is kept, the rest of a larger plane is 0.
+sd::Tensor<float> with_plane_size(const sd::Tensor<float>& a, int64_t W, int64_t H) {
+    std::vector<int64_t> shape = a.shape();
+    const int64_t w = shape[0], h = shape[1], planes = a.numel() / (w * h);
+    shape[0] = W;
+    shape[1] = H;
+    sd::Tensor<float> out(shape);
+    for (int64_t p = 0; p < planes; p++)
+        for (int64_t row = 0; row < std::min(h, H); row++)
+            std::copy_n(a.data() + (p * h + row) * w, std::min(w, W), out.data() + (p * H + row) * W);
+    return out;
+}
+
 // The inputs of one call, as the reference script builds them.
 struct Inputs {
     sd::Tensor<float> x, t, context, cond, y, guidance, byt5, vision, r;
@@ -81,6 +96,13 @@
     void with_cond(int64_t channels) {
         cond            = qd_test::fixture_input("hy.cond", {x.shape()[0], x.shape()[1], x.shape()[2], channels});
         params.c_concat = &cond;
+    }
+    // Zero-pads the latent, and the condition when one is set, to W x H.
+    void pad_planes(int64_t W, int64_t H) {
+        x = with_plane_size(x, W, H);
+        if (params.c_concat != nullptr) {
+            cond = with_plane_size(cond, W, H);
+        }
     }
     void with_guided() {
         y              = qd_test::fixture_input("hy.y", {32});
@@ -326,42 +348,60 @@
     }
 }
 
-// A latent off the patch grid (33 x 31 x 5, one trailing extent) is padded
-// inside the graph and its prediction cut back to the latent's own extents;
-// the cut keeps what the padded run computes in the covered region.
+// A latent off the patch grid is padded inside the graph, its condition with
+// it, and the prediction cut back to the latent's own extents; the cut keeps
+// what the padded run computes in the covered region. With one extent odd,
+// padding or cutting the wrong axis shows, which two odd extents can hide.
 TEST(HunyuanVideoRunner, OddLatentCropsBack) {
+    struct Case {
+        const char* what;
+        bool glyph, trailing;  // trailing: the latent has a fifth extent of 1
+        int64_t W, H, T, cond;  // cond: condition channels, 0 for none
+    };
+    const Case cases[] = {
+        {"both extents odd, one trailing extent", false, true, 33, 31, 5, 0},
+        {"width odd, condition", false, false, 7, 4, 2, 4},
+        {"height odd, condition", false, false, 6, 5, 2, 4},
+        {"glyph layout, both extents odd, condition", true, false, 7, 5, 2, 17},
+    };
     Memory guided(qd_test::hunyuan_video_test_tensors(guided_spec(), kPrefix + "."), kPrefix, make_runner);
-    ASSERT_TRUE(guided.runner->ok());
-    Inputs odd(33, 31, 5, 3);
-    odd.with_guided();
-    odd.x = odd.x.reshape({33, 31, 5, 16, 1});
-    const sd::Tensor<float> out = guided.runner->compute(2, odd.params);
-    ASSERT_EQ(out.shape(), (std::vector<int64_t>{33, 31, 5, 16, 1}));
-    // The same latent zero-padded to 34 x 32 by the caller gives the same
-    // values where both are defined.
-    sd::Tensor<float> padded({34, 32, 5, 16});
-    for (int64_t c = 0; c < 16; c++)
-        for (int64_t t = 0; t < 5; t++)
-            for (int64_t h = 0; h < 31; h++)
-                for (int64_t w = 0; w < 33; w++)
-                    padded.data()[((c * 5 + t) * 32 + h) * 34 + w] = odd.x.data()[((c * 5 + t) * 31 + h) * 33 + w];
-    Inputs whole(34, 32, 5, 3);
-    whole.with_guided();
-    whole.x = padded;
-    const sd::Tensor<float> full = guided.runner->compute(2, whole.params);
-    ASSERT_EQ(full.shape(), (std::vector<int64_t>{34, 32, 5, 16}));
-    double worst = 0, peak = 0;
-    for (int64_t c = 0; c < 16; c++)
-        for (int64_t t = 0; t < 5; t++)
-            for (int64_t h = 0; h < 31; h++)
-                for (int64_t w = 0; w < 33; w++) {
-                    const float a = out.data()[((c * 5 + t) * 31 + h) * 33 + w];
-                    const float b = full.data()[((c * 5 + t) * 32 + h) * 34 + w];
-                    worst = std::max(worst, (double)std::fabs(a - b));
-                    peak  = std::max(peak, (double)std::fabs(b));
-                }
-    EXPECT_GT(peak, 0.0);
-    EXPECT_LE(worst, 1e-5 * peak);
+    Memory glyph(qd_test::hunyuan_video_test_tensors(glyph_spec(), kPrefix + "."), kPrefix, make_runner);
+    ASSERT_TRUE(guided.runner->ok() && glyph.runner->ok());
+    for (const Case& c : cases) {
+        Runner* runner = (c.glyph ? glyph : guided).runner.get();
+        Inputs odd(c.W, c.H, c.T, 3), whole(c.W, c.H, c.T, 3);
+        for (Inputs* in : {&odd, &whole}) {
+            if (c.cond > 0) {
+                in->with_cond(c.cond);
+            }
+            if (c.glyph) {
+                in->with_glyph(5, 3);
+            } else {
+                in->with_guided();
+            }
+        }
+        std::vector<int64_t> shape = {c.W, c.H, c.T, 16};
+        if (c.trailing) {
+            shape.push_back(1);
+            odd.x = odd.x.reshape(shape);
+        }
+        const sd::Tensor<float> out = runner->compute(2, odd.params);
+        ASSERT_EQ(out.shape(), shape) << c.what;
+        // The same call zero-padded to whole patches by the caller gives the
+        // same values where both are defined.
+        const int64_t W = c.W + c.W % 2, H = c.H + c.H % 2;
+        whole.pad_planes(W, H);
+        const sd::Tensor<float> full = runner->compute(2, whole.params);
+        ASSERT_EQ(full.shape(), (std::vector<int64_t>{W, H, c.T, 16})) << c.what;
+        const sd::Tensor<float> covered = with_plane_size(full, c.W, c.H);
+        double worst = 0, peak = 0;
+        for (int64_t i = 0; i < out.numel(); i++) {
+            worst = std::max(worst, (double)std::fabs(out.data()[i] - covered.data()[i]));
+            peak  = std::max(peak, (double)std::fabs(covered.data()[i]));
+        }
+        EXPECT_GT(peak, 0.0) << c.what;
+        EXPECT_LE(worst, 1e-5 * peak) << c.what;
+    }
 }
 
 // The prediction with BF16 matrices and the attention on the BF16 dot
@@ -410,7 +450,8 @@
     struct Case {
         int T, H, W, pt, ph, pw;
     };
-    const Case cases[] = {{5, 31, 33, 1, 2, 2}, {5, 7, 10, 3, 3, 3}, {4, 9, 9, 4, 4, 4}, {1, 1, 1, 1, 1, 1}};
+    const Case cases[] = {{5, 31, 33, 1, 2, 2}, {2, 4, 7, 1, 2, 2}, {2, 5, 6, 1, 2, 2},
+                          {5, 7, 10, 3, 3, 3},  {4, 9, 9, 4, 4, 4}, {1, 1, 1, 1, 1, 1}};
     for (const Case& c : cases) {
         const auto ids = Rope::gen_vid_ids(c.T, c.H, c.W, c.pt, c.ph, c.pw, 0);
         const int t = (c.T + c.pt - 1) / c.pt, h = (c.H + c.ph - 1) / c.ph, w = (c.W + c.pw - 1) / c.pw;
